The size rule's housekeeping test says one more sidecar byte triggers deletion, but its second step adds a 100-byte day file instead. Test the limit with totals that differ by exactly one byte, and report test files that do not get their size.

The size case first checks a total of 1,999,999 bytes, where nothing may be deleted. The comment on the next step promises one byte more in a sidecar, yet the code leaves the sidecar alone and creates `new.db` with a requested size of 1. `DayFile` keeps the 100-byte header whole, so its `std::max<qint64>(bytes, 100)` turns that request into 100 bytes. The second total is therefore 2,000,099, and the test says nothing about the totals in between. A rule that only starts deleting at 2,000,050 bytes would pass, although the limit counts whole megabytes of 1,000,000 bytes.

I want both runs to see the same set of files, with a single byte as the only difference. So `new.db` exists from the start with its real size of 100, and the `mid.db-wal` sidecar starts at 199,899 bytes. The sum 900,000 + 900,000 + 100 + 199,899 is again 1,999,999, and the expected count stays 0. Rewriting the sidecar with 199,900 bytes gives exactly 2,000,000, which is 2 MB and above the limit of 1, so the expected count is 1. Keeping `new.db` in the second step and only shrinking the sidecar would also reach 2,000,000, but then two things would change between the runs and the comment about the sidecar would still be wrong.

The expectations that follow still hold. `old.db` is three days old and remains the oldest file, so it is the one that goes, and `mid.db`, its sidecar and `new.db` are left, as the existing list says. The header of the housekeeping code also states that sidecar sizes count, which is what the single byte now exercises.

A limit tested to the byte depends on the files really having the requested sizes, but both helpers ignore the result of `resize`. A failed resize would show up only as a wrong deletion count, which points at the rule instead of the test data. I wrap both calls in `EXPECT_TRUE`, matching how the sidecar helper already checks `open`. The `DayFile` comment names requests for 1 or 10 bytes as examples. Since the request for 1 byte disappears, I word it for any size below 100.

@@ -53,8 +53,9 @@
         if (kind == ForeignUnmarked)
             header[43] = 3;   // schema cookie: the main file holds tables
         f.write(header);
-        // The header stays whole, so a request for 1 or 10 bytes gives a file of 100.
-        f.resize(std::max<qint64>(bytes, 100));
+        // The header stays whole, so a request for less than 100 bytes gives a file of 100. The
+        // size rule is tested to the byte, so a size that was not set has to show here.
+        EXPECT_TRUE(f.resize(std::max<qint64>(bytes, 100)));
         f.setFileTime(time, QFileDevice::FileModificationTime);
         f.close();
         return path;
@@ -65,7 +66,7 @@
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(bytes);
+        EXPECT_TRUE(f.resize(bytes));
     }
     // Sorted by name, so the lists can be compared directly.
     QStringList Left() const { return QDir(data_).entryList(QDir::Files, QDir::Name); }
@@ -111,12 +112,14 @@
     // 1,999,999 bytes are 1 MB, not above the limit.
     DayFile(QStringLiteral("old.db"), 900000, now_.addDays(-3));
     DayFile(QStringLiteral("mid.db"), 900000, now_.addDays(-2));
-    Sidecar(data_ + QStringLiteral("mid.db-wal"), 199999);
-    // 900,000 + 900,000 + 199,999 gives 1,999,999 bytes, which rounds down to 1 and is not above
-    // 1.
+    DayFile(QStringLiteral("new.db"), 100, now_.addDays(-1));
+    Sidecar(data_ + QStringLiteral("mid.db-wal"), 199899);
+    // 900,000 + 900,000 + 100 + 199,899 gives 1,999,999 bytes, which rounds down to 1 and is not
+    // above 1.
     EXPECT_EQ(DeleteOldDataFiles(data_, rules, now_, QString(), memo_), 0);
-    // One byte more in a sidecar makes 2 MB: the oldest goes, one file per run.
-    DayFile(QStringLiteral("new.db"), 1, now_.addDays(-1));
+    // One byte more in the sidecar makes 2,000,000 bytes, the smallest total above the limit: the
+    // oldest goes, one file per run.
+    Sidecar(data_ + QStringLiteral("mid.db-wal"), 199900);
     EXPECT_EQ(DeleteOldDataFiles(data_, rules, now_, QString(), memo_), 1);
     EXPECT_EQ(Left(), (QStringList{QStringLiteral("mid.db"), QStringLiteral("mid.db-wal"),
                                    QStringLiteral("new.db")}));
